When the first-frames test fails, it says only how many frames showed a colour that the window must not show. The one picture it can save is of the window's earliest frame, which may look fine. The failure should also say when the wrong colour first showed, which colour it was, how much of the window it took and where on the screen. The screen at that moment should be saved beside the existing picture when a frames directory is set. What counts as a wrong frame stays as it is. A test should prove that the watcher catches such colours and reports them correctly.

The frame watcher takes the screen again and again and reduces what it sees to counters. For each window it sets `light` when any pixel is 0xf6f5f4 and `foreign` when a listed colour reaches `n / 10` pixels. At the end of a pass each flag adds one to its counter. Apart from a count of the frames that show a window and a picture of the first of them, everything else about the frame is freed with the shots.

That is enough to fail the test but not to explain the failure. Suppose the light colour shows for three frames out of forty in the dark theme. The message today is "dark: 3 of 40 frames show #F6F5F4". It does not say whether the whole window flashed before the page drew, or whether a thin strip showed at one edge later on. Those two have different causes, so the difference is the first thing to find out.

The saved picture does not close that gap. When `QUORVEL_FRAMES_DIR` is set, the test writes `first_window()`, which is the earliest frame in which a window showed something. If the wrong colour comes in a later frame, the picture shows a correct window. The useful frame is the first one that has the wrong colour, and that one has already been freed.

The foreign case loses one more fact. The light theme's run watches for both 0x0b1220 and 0x1e1e1e, and the loop over `foreign_px` folds them into one boolean. The message then says "another canvas" without telling which. One is the other theme's canvas and the other is the engine's own dark colour, so the name of the colour points straight at the culprit.

I therefore keep one record for the first light frame and one for the first foreign frame. A record holds the frame number, the time since the first frame was taken, the colour, its pixel count, the pixel count of the window's visible part, the box around the coloured pixels, and the screen. I call it `Offence` and give it a `text()` that the assertions append to their present messages.

I considered keeping every wrong frame. A full screen at four bytes per pixel is several megabytes, and a window that stays wrong would produce such a frame on each pass. The first one answers when and where it began, and the counters still say how many there were. One picture of each kind is a fixed cost.

The box could be tracked inside the main pixel loop, but that loop runs for each frame, and a slower pass means fewer frames looked at. I leave the loop with plain counting, and `note` walks the pixels a second time only when it fills an empty record. A run without a wrong colour never pays for that walk. A failing run pays for it, and for copying the screen, at most twice, so the gap after such a frame gets slightly longer.

The conditions themselves must not move. `light_px > 0` is the same test as the old "any pixel" one. Skipping a colour when `foreign_px[k] < n / 10` is the exact complement of `count >= n / 10`. The flags still add at most one per frame however many windows or colours match, so `light_frames()` and `foreign_frames()` return what they return today.

The order within a pass needs some care. `frames_` goes up only at the end of a pass, so the current frame is `frames_ + 1`, counted from one, and zero can mean that there is no record. `note` runs while the windows are still being taken, when a picture would lack the later ones. The screen is therefore copied after the loop over the windows, for a record whose frame is the current one, and before the shots are freed.

The copying code exists already in `keep`, which writes into `first_window_` directly. I give it the target image as a parameter, so that the first window and both records share it. The watcher thread writes the records without a lock, as it does with `first_window_`, so they are to be read only after `stop()` has joined the thread. The test reads them in that order.

There is a second weakness: the assertions expect zero, and a watcher that could no longer see the colours would satisfy them too. `window_frames() > 0` shows only that some window appeared. I want a case in which the colours are really there, and it should not depend on the program misbehaving. A plain X window opened by the test is enough.

That window is 400 by 300 at (40, 30), dark, with a light strip 400 by 20 along its lower edge. It sets override-redirect, so the window manager does not move or frame it. The strip is mapped before its parent, so both colours come up with the one request that maps the parent. The watcher gets 0xf6f5f4 and 0x0b1220 as foreign colours, in that order.

The strip has 8000 pixels out of 120000, and a tenth is 12000. The light record must therefore read "#F6F5F4 on 8000 of 120000 pixels, x 40-439, y 310-329". The foreign record must pass over the strip's colour, although it is listed first, and read "#0B1220 on 112000 of 120000 pixels, x 40-439, y 30-309". Under the present code the same window yields positive counters and a picture of its first frame, and nothing more. The case also checks one pixel of each saved screen, which pins the offset and the channel order of the copy. I do not assert how many milliseconds passed or how many frames were taken, because both depend on the machine.

In the first-frames test the two messages gain the record's text, and the picture code becomes a small helper called three times. The existing name ending in "-first-frame.png" stays, and "-light-frame.png" and "-foreign-frame.png" join it only when there is such a frame, since an empty image is skipped. A passing run with the directory set writes the same single file for each theme as before. The only new headers are `<chrono>` for the times and `<cstdio>` for formatting the colour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,8 +25,32 @@
 
 // What a user sees in the first frames of a window: from the moment a top-level window maps
 // until told to stop, the screen where the mapped windows are is taken over and over.
+// Of the frames with a colour that must not show, the earliest is kept with its details.
 class FrameWatch {
  public:
+  // The earliest frame with such a colour: when it was taken, and where the colour was.
+  struct Offence {
+    int frame = 0;                       // counted from 1; 0 when there was none
+    std::chrono::milliseconds after{0};  // since the first frame was taken
+    std::uint32_t colour = 0;            // 0x00RRGGBB
+    // The pixels of that colour, and all those of the window's part on the screen.
+    std::size_t pixels = 0, window_pixels = 0;
+    // The box around the pixels of that colour, in screen coordinates, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The whole screen in that frame, black where no window was.
+    quorvel::core::capture::RgbaImage screen;
+
+    std::string text() const {
+      if (frame == 0) return "no such frame";
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
+      return "first in frame " + std::to_string(frame) + ", " + std::to_string(after.count()) +
+             " ms after the first one: " + hex + " on " + std::to_string(pixels) + " of " +
+             std::to_string(window_pixels) + " pixels, x " + std::to_string(left) + "-" + std::to_string(right) +
+             ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+  };
+
   // `foreign`: colours that must not fill the window, such as the other theme's canvas.
   explicit FrameWatch(const std::string& display, std::vector<std::uint32_t> foreign = {})
       : display_(display), foreign_(std::move(foreign)) {
@@ -62,6 +88,9 @@
   int light_frames() const { return light_frames_; }
   // Frames in which one of the foreign colours filled a tenth of a window or more.
   int foreign_frames() const { return foreign_frames_; }
+  // The first of the light frames and the first of the foreign ones; to be read after stop().
+  const Offence& first_light() const { return first_light_; }
+  const Offence& first_foreign() const { return first_foreign_; }
   // The earliest frame that showed a window: the whole screen, the rest black.
   const quorvel::core::capture::RgbaImage& first_window() const { return first_window_; }
 
@@ -70,6 +99,10 @@
     std::int16_t x, y;
     std::uint16_t w, h;
   };
+  // The windows of one frame: where each is on the screen, and its pixels.
+  using Shots = std::vector<std::pair<Rect, xcb_get_image_reply_t*>>;
+  // The toolkit's light default window colour.
+  static constexpr std::uint32_t kLight = 0xf6f5f4;
   std::string display_of() const { return display_; }
   void handle(xcb_generic_event_t* e) {
     switch (e->response_type & 0x7f) {
@@ -110,8 +143,10 @@
       }
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) handle(e);
       if (mapped_.empty()) continue;
+      const auto taken = std::chrono::steady_clock::now();
+      if (frames_ == 0) first_taken_ = taken;
       bool shows = false, light = false, foreign = false;
-      std::vector<std::pair<Rect, xcb_get_image_reply_t*>> shots;
+      Shots shots;
       for (const auto& [id, r] : mapped_) {
         // Clipped to the screen: a window partly off it is taken where it shows.
         const int x0 = std::max<int>(r.x, 0), y0 = std::max<int>(r.y, 0);
@@ -124,38 +159,75 @@
         if (img == nullptr) continue;
         // 24-bit depth in 32-bit units, 0x00RRGGBB.
         const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
-        std::size_t drawn = 0;
+        std::size_t drawn = 0, light_px = 0;
         std::vector<std::size_t> foreign_px(foreign_.size());
         const std::size_t n = std::size_t(clip.w) * clip.h;
         for (std::size_t i = 0; i < n; ++i) {
           const std::uint32_t rgb = px[i] & 0xffffff;
-          light = light || rgb == 0xf6f5f4;
+          light_px += rgb == kLight;
           drawn += rgb != 0;
           for (std::size_t k = 0; k < foreign_.size(); ++k) foreign_px[k] += rgb == foreign_[k];
         }
-        for (std::size_t count : foreign_px) foreign = foreign || count >= n / 10;
+        if (light_px > 0) {
+          light = true;
+          note(first_light_, kLight, light_px, clip, px, taken);
+        }
+        for (std::size_t k = 0; k < foreign_.size(); ++k) {
+          if (foreign_px[k] < n / 10) continue;
+          foreign = true;
+          note(first_foreign_, foreign_[k], foreign_px[k], clip, px, taken);
+        }
         shows = shows || drawn > 100 * 100;
         shots.emplace_back(clip, img);
       }
       if (light) ++light_frames_;
       if (foreign) ++foreign_frames_;
       if (shows) ++window_frames_;
-      if (shows && first_window_.pixels.empty()) keep(s->width_in_pixels, s->height_in_pixels, shots);
+      if (shows && first_window_.pixels.empty()) keep(first_window_, s->width_in_pixels, s->height_in_pixels, shots);
+      // Noted in this very frame: its screen is kept now that all the windows are taken.
+      for (Offence* o : {&first_light_, &first_foreign_}) {
+        if (o->frame == frames_ + 1) keep(o->screen, s->width_in_pixels, s->height_in_pixels, shots);
+      }
       for (auto& [r, img] : shots) std::free(img);
       ++frames_;
     }
   }
-  void keep(int width, int height, const std::vector<std::pair<Rect, xcb_get_image_reply_t*>>& shots) {
-    first_window_.width = width;
-    first_window_.height = height;
-    first_window_.pixels.assign(std::size_t(width) * height * 4, 0);
-    for (std::size_t i = 3; i < first_window_.pixels.size(); i += 4) first_window_.pixels[i] = 0xff;
+  // Fills `offence` from the window part at `r` with the pixels `px`, `count` of them in
+  // `colour`; the first one noted stays. The screen is added once the frame is complete.
+  void note(Offence& offence, std::uint32_t colour, std::size_t count, const Rect& r, const std::uint32_t* px,
+            std::chrono::steady_clock::time_point taken) {
+    if (offence.frame != 0) return;
+    offence.frame = frames_ + 1;
+    offence.after = std::chrono::duration_cast<std::chrono::milliseconds>(taken - first_taken_);
+    offence.colour = colour;
+    offence.pixels = count;
+    offence.window_pixels = std::size_t(r.w) * r.h;
+    offence.left = r.x + r.w;
+    offence.top = r.y + r.h;
+    offence.right = r.x;
+    offence.bottom = r.y;
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        if ((px[std::size_t(y) * r.w + x] & 0xffffff) != colour) continue;
+        offence.left = std::min<int>(offence.left, r.x + x);
+        offence.top = std::min<int>(offence.top, r.y + y);
+        offence.right = std::max<int>(offence.right, r.x + x);
+        offence.bottom = std::max<int>(offence.bottom, r.y + y);
+      }
+    }
+  }
+  // The whole screen as `shots` show it, the rest black.
+  void keep(quorvel::core::capture::RgbaImage& image, int width, int height, const Shots& shots) {
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(std::size_t(width) * height * 4, 0);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xff;
     for (const auto& [r, img] : shots) {
       const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
       for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) {
           const std::uint32_t p = px[std::size_t(y) * r.w + x];
-          auto* out = &first_window_.pixels[(std::size_t(r.y + y) * width + r.x + x) * 4];
+          auto* out = &image.pixels[(std::size_t(r.y + y) * width + r.x + x) * 4];
           out[0] = (p >> 16) & 0xff;
           out[1] = (p >> 8) & 0xff;
           out[2] = p & 0xff;
@@ -174,6 +246,8 @@
   std::vector<std::uint32_t> foreign_;
   std::atomic<int> frames_{0}, window_frames_{0}, light_frames_{0}, foreign_frames_{0};
   quorvel::core::capture::RgbaImage first_window_;
+  std::chrono::steady_clock::time_point first_taken_;
+  Offence first_light_, first_foreign_;
 };
 
 class Windows : public ::testing::Test {
@@ -494,6 +568,48 @@
   EXPECT_EQ(program_->eval("return 6 * 7;"), 42);
 }
 
+// The watch itself, on a plain window: dark, with a light strip along its lower edge. It
+// finds both colours and tells how much of the window each took, and where.
+TEST_F(Windows, FrameWatchTellsWhereAForbiddenColourFirstShowed) {
+  const std::string display = session_.env().at("DISPLAY");
+  // The strip is less than a tenth of the window: light pixels, but no foreign canvas.
+  FrameWatch watch(display, {0xf6f5f4, 0x0b1220});
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t window = xcb_generate_id(c), strip = xcb_generate_id(c);
+  // Override-redirect: the window manager leaves the window where it is put.
+  const std::uint32_t dark_values[] = {0x0b1220, 1}, light_values[] = {0xf6f5f4};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 40, 30, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, dark_values);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, strip, window, 0, 280, 400, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, light_values);
+  // The strip first, so that both come up with the window.
+  xcb_map_window(c, strip);
+  xcb_map_window(c, window);
+  xcb_flush(c);
+  const bool seen = eventually([&] { return watch.light_frames() > 0 && watch.foreign_frames() > 0; }, 20s);
+  watch.stop();
+  xcb_disconnect(c);
+  ASSERT_TRUE(seen) << watch.light_frames() << " light and " << watch.foreign_frames() << " foreign of "
+                    << watch.frames() << " frames";
+
+  const auto& light = watch.first_light();
+  const auto& foreign = watch.first_foreign();
+  EXPECT_GE(light.frame, 1);
+  EXPECT_EQ(light.frame, foreign.frame);
+  EXPECT_NE(light.text().find("#F6F5F4 on 8000 of 120000 pixels, x 40-439, y 310-329"), std::string::npos)
+      << light.text();
+  EXPECT_NE(foreign.text().find("#0B1220 on 112000 of 120000 pixels, x 40-439, y 30-309"), std::string::npos)
+      << foreign.text();
+  const auto pixel = [](const quorvel::core::capture::RgbaImage& image, int x, int y) {
+    const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+    return std::uint32_t(image.pixels.at(at) << 16 | image.pixels.at(at + 1) << 8 | image.pixels.at(at + 2));
+  };
+  EXPECT_EQ(pixel(light.screen, 40, 310), 0xf6f5f4u);
+  EXPECT_EQ(pixel(foreign.screen, 439, 309), 0x0b1220u);
+}
+
 // From the window's first frame on, the screen shows the theme's canvas: never the
 // toolkit's light window colour while the page loads, in the dark theme nor the light one,
 // nor the other theme's canvas or the engine's dark one before the page has read its theme.
@@ -506,14 +622,20 @@
     watch.stop(5);
     EXPECT_GT(watch.window_frames(), 0) << name << ": the window never showed in " << watch.frames() << " frames";
     EXPECT_EQ(watch.light_frames(), 0) << name << ": " << watch.light_frames() << " of " << watch.frames()
-                                       << " frames show #F6F5F4";
+                                       << " frames show #F6F5F4, " << watch.first_light().text();
     EXPECT_EQ(watch.foreign_frames(), 0) << name << ": " << watch.foreign_frames() << " of " << watch.frames()
-                                         << " frames show another canvas";
-    if (const char* dir = std::getenv("QUORVEL_FRAMES_DIR"); dir != nullptr && !watch.first_window().pixels.empty()) {
-      const auto png = quorvel::core::capture::encode_png(watch.first_window());
-      if (png) std::ofstream(fs::path(dir) / (name + "-first-frame.png"), std::ios::binary)
+                                         << " frames show another canvas, " << watch.first_foreign().text();
+    // A frame that never came has no picture.
+    const auto save = [&](const quorvel::core::capture::RgbaImage& image, const std::string& what) {
+      const char* dir = std::getenv("QUORVEL_FRAMES_DIR");
+      if (dir == nullptr || image.pixels.empty()) return;
+      const auto png = quorvel::core::capture::encode_png(image);
+      if (png) std::ofstream(fs::path(dir) / (name + "-" + what + ".png"), std::ios::binary)
           .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
+    };
+    save(watch.first_window(), "first-frame");
+    save(watch.first_light().screen, "light-frame");
+    save(watch.first_foreign().screen, "foreign-frame");
   };
   watch_start("dark", {0xf5f7fa});
   switch_theme("light");
